The test that compares a parallel property run with a sequential one can pass while both runs are wrong in the same way. Both runs read the same leaf truths, and nothing checks those truths. The failure lists are compared with each other but never with the failure count or the cycle range. Running a bare sequence for its matches is not exercised there either. I want these results checked against values worked out independently, over the same large random input, so that a mistake common to both runs is caught. The existing checks must stay.

ChunkedParallelRunEqualsSequential builds 70,000 random cycles of req and ack, compiles three properties, and calls run_check once with parallel false and once with parallel true. It then asks that the outcome counts and the failure lists agree. That is a good check on how the chunks are joined, but it says little about whether the agreed answer is right.

The weakest point is truths. It is computed once by leaf_truths and passed to both run_check calls. As its header describes it, leaf_truths packs one bit per cycle and evaluates windows in parallel, so a mistake at a word or window boundary is exactly the sort of error that a large input should expose. Here it cannot, because both runs read the same wrong bit and still agree.

Take a leaf whose bit for cycle 64 is wrong, which is bit 0 of words[1]. Under the present lines a and b both start from that bit, the five counts still sum to n, a.failed is still almost certainly above 0, and every comparison between a and b holds. The test passes. With a direct check of each bit, the same mistake stops the test at cycle 64 and names the property text and the leaf.

The independent answer for a leaf already exists in the test helpers. reference_eval computes a node at one index by plain recursion, and is_truthy turns the value into the truth that a leaf stands for. I compare every bit of every leaf with that. It covers the $rose leaf too, because reference_eval follows relative nodes to the previous index. Evaluating 70,000 cycles for a handful of small leaves this way is more work than the block evaluator does, but it should stay acceptable even in a sanitizer build.

An alternative is to compute truths twice and compare the two. That would only repeat the same question of whether two results agree, so I prefer the separate evaluator. I use ASSERT_EQ for the bits rather than EXPECT_EQ, since one shifted word could otherwise print thousands of failures, and the first wrong cycle is the useful one.

The failure lists have a similar gap. failure_start and failure_cycle are compared between a and b, yet nothing ties their length to a.failed. If both runs dropped the same row, the test would not notice. CheckResult promises the failed attempts in start order, with the cycle where each failure became certain. So I check that both lists have a.failed entries, that the starts strictly increase, and that each failure cycle lies between its start and the end of the trace. I also check b.attempts, which the std::tie comparison leaves out.

The test calls run_check only. run_matches takes the same parallel flag and promises the same independence from the pool's size, so it deserves the same large input. For a simple sequence the answer can be read straight from the columns: a start matches when req holds there and ack holds one to four cycles later, and its end is the first such ack. I write that as a short scan and compare the rows with run_matches for both values of parallel, using the text top.s0 ##[1:4] top.s1.

Two small cases show what the scan expects. With req at cycle 10 and ack at cycles 12 and 13, the row is start 10 and end 12, because the scan stops at the first ack. With req at cycle 69,999, the last one, the inner loop does not run at all, since cycle 70,000 is past the end, and no row is expected. The existing test requests no such rows from run_matches, so an end of 13 in the first case would go unseen by it. The new comparison would report it for whichever mode produced it.

Both tests need the same random columns, so I move the generator into random_req_ack, which takes the number of cycles. The seed, the order of the draws and the odds stay as they are, so the existing properties run on the same trace as before, and the a.failed check keeps its basis. The comment about exceeding one chunk of starts moves with the generator, as both callers pass 70'000.

I do not write a full model for the three properties. The comment at the top of the file says that the semantics are checked against a model in the Python tests, and copying that model here would give two places to maintain. What belongs in this file is evidence that the core produces right inputs and well-formed results at a size where the work is split. The one sequence with a direct scan is simple enough that its expected rows are obvious from the loop.

@@ -18,6 +18,7 @@
 
 using V = SignalValue;
 using test::make_trace;
+using test::reference_eval;
 
 std::shared_ptr<const Trace> shared(RecordTrace t) { return std::make_shared<RecordTrace>(std::move(t)); }
 
@@ -61,16 +62,20 @@
   EXPECT_EQ(before.max_index(), 3u);
 }
 
-TEST(SeqRun, ChunkedParallelRunEqualsSequential) {
-  // Random req/ack over more cycles than one chunk of starts.
+// Random req/ack; the tests ask for more cycles than one chunk of starts.
+std::vector<std::vector<V>> random_req_ack(std::size_t n) {
   std::mt19937_64 rng(5);
-  const std::size_t n = 70'000;
   std::vector<V> req, ack;
   for (std::size_t i = 0; i < n; ++i) {
     req.push_back(V::bits(rng() % 7 == 0));
     ack.push_back(V::bits(rng() % 5 == 0));
   }
-  const auto t = make_trace(n, {req, ack});
+  return {req, ack};
+}
+
+TEST(SeqRun, ChunkedParallelRunEqualsSequential) {
+  const std::size_t n = 70'000;
+  const auto t = make_trace(n, random_req_ack(n));
   for (const char* text : {"top.s0 |-> ##[1:4] top.s1", "$rose(top.s0) |=> (!top.s1)[*1:$] ##1 top.s1",
                            "disable iff (top.s1 && !top.s0) top.s0 ##1 top.s0 |-> not (top.s1 ##1 top.s1)"}) {
     ParsedSeq p = parse_property(text, t, cycle_functions());
@@ -79,6 +84,13 @@
     std::string error;
     ASSERT_TRUE(compile_program(std::move(p.program), prog, error)) << error;
     const auto truths = leaf_truths(t, n, prog.leaves);
+    // Both runs read these truths, so a wrong bit would not tell them apart.
+    ASSERT_EQ(truths.size(), prog.leaves.size());
+    for (std::size_t leaf = 0; leaf < truths.size(); ++leaf)
+      for (Index c = 0; c < n; ++c)
+        ASSERT_EQ((truths[leaf][c / 64] >> (c % 64)) & 1,
+                  is_truthy(reference_eval(t, *prog.leaves[leaf], c)) ? 1u : 0u)
+            << text << ", leaf " << leaf << ", cycle " << c;
     const CheckResult a = run_check(prog, truths, n, false), b = run_check(prog, truths, n, true);
     EXPECT_EQ(a.attempts, n);
     EXPECT_EQ(a.passed + a.failed + a.vacuous + a.pending + a.disabled, n);
@@ -87,6 +99,43 @@
               std::tie(b.passed, b.failed, b.vacuous, b.pending, b.disabled));
     EXPECT_EQ(a.failure_start, b.failure_start);
     EXPECT_EQ(a.failure_cycle, b.failure_cycle);
+    EXPECT_EQ(b.attempts, n);
+    // One row per failed attempt, in start order, decided within the trace.
+    ASSERT_EQ(a.failure_start.size(), a.failed);
+    ASSERT_EQ(a.failure_cycle.size(), a.failed);
+    for (std::size_t k = 0; k < a.failure_start.size(); ++k) {
+      if (k > 0) ASSERT_LT(a.failure_start[k - 1], a.failure_start[k]) << text;
+      ASSERT_LE(a.failure_start[k], a.failure_cycle[k]) << text;
+      ASSERT_LT(a.failure_cycle[k], n) << text;
+    }
+  }
+}
+
+TEST(SeqRun, MatchesEqualAScanOfTheColumns) {
+  const std::size_t n = 70'000;
+  const auto columns = random_req_ack(n);
+  const auto t = make_trace(n, columns);
+  // Each req with an ack one to four cycles later, ending at the first one.
+  std::vector<Index> start, end;
+  for (Index s = 0; s < n; ++s) {
+    if (!is_truthy(columns[0][s])) continue;
+    for (Index e = s + 1; e <= s + 4 && e < n; ++e) {
+      if (!is_truthy(columns[1][e])) continue;
+      start.push_back(s);
+      end.push_back(e);
+      break;
+    }
+  }
+  ParsedSeq p = parse_sequence("top.s0 ##[1:4] top.s1", t, cycle_functions());
+  ASSERT_TRUE(p.program.prop) << p.error.message;
+  CompiledProgram prog;
+  std::string error;
+  ASSERT_TRUE(compile_program(std::move(p.program), prog, error)) << error;
+  const auto truths = leaf_truths(t, n, prog.leaves);
+  for (const bool parallel : {false, true}) {
+    const SeqMatches m = run_matches(prog, truths, n, parallel);
+    EXPECT_EQ(m.start, start) << "parallel " << parallel;
+    EXPECT_EQ(m.end, end) << "parallel " << parallel;
   }
 }
 
